The success checks for the migrate tool ask for nothing but `reseed`. `renames` and `initial_score` appear only in refused requests, so a library that read both and then ignored them would still pass. We want successful requests with these two options covered: context, role and action renames, and a numeric and a `mean` initial score. The answers must match a direct migration, and the renamed cells must keep the scores and sample counts they had. The five-element array form and a few more refusals of malformed options should be covered too.

The success test builds an `Options` value, sets `options.reseed`, calls `migrate` directly and compares the tool's answer with an envelope assembled from that result. This is a strong check, because it leaves the library no room to add or lose anything. However, `reseed` is the only option it varies, so `renames` and `initial_score` stay at their defaults on both sides.

The failure cases do mention the other two options. `"initial_score":0.5` is refused for its type, `"initial_score":"2"` for its range, and `context:nite=late` because the old snapshot has no context `nite`. That last case shows that a rename gets as far as the migration. But no check shows that an accepted rename or an accepted score changes the answer. If the tool read `initial_score`, judged it and then forgot to pass it on, these cases would all still pass.

That gap matters because such a fault is silent. A host that renames a context and sends the rename would get a well-formed success answer, with the old context's cells dropped and the new ones starting empty. The learning is lost without any error, which is the one thing this tool exists to prevent.

The natural way to close the gap is to keep the existing method and extend it: call `migrate` with the options set, then demand the same bytes from the tool. The expected envelope is currently assembled inside the loop over `reseed`. A second test needs the same assembly, so I move it into a helper, `migration_envelope`, which takes a `Migration`. The comment explaining why the report goes in as an object and the snapshot as a string moves with it.

For the direct call I write the `Options` by hand, with `Rename` and `InitialScore` values. The alternative is to pass the request's texts through `parse_rename` and `parse_initial_score`. That would be shorter, but the tool judges the members with those same parsers, so a parser that swapped the old and the new name would be wrong on both sides and go unnoticed. With hand-written values, `context:night=late` has to mean `night` in the old snapshot and `late` in the new configuration.

The renames need a new configuration that contains their targets. `renamed_parts` starts from the default `ConfigParts` and gives `side`, `night`, `sport` and `ad1` the new names `aside`, `late`, `sports` and `banner`. It also adds `music` to `home`, so that an initial score has a cell to apply to even when every rename is given. One configuration serves all the cases, because names that a case does not rename are simply dropped on one side and added on the other.

The cases are a context rename, a role rename together with an action rename inside that role, a numeric score, `mean`, and all of these combined with `reseed`. The role and action pair deserves its own case. `action:side/ad1=banner` names the role as the old snapshot does, even though `side` itself becomes `aside`, and that rule is easy to get wrong.

Equality with the direct call proves that the tool passes the options on, but it says little if an option has no effect on the chosen inputs. So each case also requires its expected answer to differ from the answer to the same request without options. For the renames this holds because cells are carried that would otherwise be dropped. For `0.25` the added cells start at another score. For `mean` the trained scores make the added actions start away from zero, at least in a context where carried actions have learned something.

Take a request with `"renames":["context:night=late"]` as an example. Under the present checks it is never sent on a success path, so an answer that treats `late` as an added context and `night` as a dropped one goes unseen. Under the new checks that same answer is exactly the one `plain` holds. It fails the comparison with the direct migration, and the trace shows which members were sent.

Comparing with `migrate` has one blind spot: if the migration itself mishandled a rename, both sides would agree. Other tests probably examine the migration directly, but the promise to the host is simple enough to check here from end to end. A second new test therefore reads the cells of the old snapshot with `cells_of`, gives each one its new name, and compares the whole map with the cells in the answer's snapshot.

With the default configuration there are 15 old cells, five actions in three contexts each. The new configuration has 18, and the three extra ones are `music` in `morning`, `evening` and `late`. The cell (`side`, `night`, `ad1`), for example, has to come back as (`aside`, `late`, `banner`) with the same score bits and the same sample count. With `"initial_score":"0.25"`, each `music` cell has to hold 0.25 with one sample, the pseudo-sample documented for any score other than 0. Comparing whole maps also catches a missing or a surplus cell.

The array form needs attention as well. It is now tried with `reseed` as its third element and without it, so the positions of the two later options are not pinned. I add a five-element array, `false`, an empty list and `"0.25"` after the two texts, and require the same answer as the object form that gives only `initial_score`. This also fixes that an empty `renames` list means the same as leaving the field out. The comment saying that the prefix serves twice would no longer be true, so I reword it, and the one listing the elements now names all the options.

On the refusal side I add three requests that sit next to those already there: `renames` given twice, a number inside the `renames` list, and an initial score of `"-1.5"`. The last one checks the lower end of the range, where the present `"2"` covers only the upper end, and it must give the same message. The messages for the other two follow the strict reader's wording for repeated fields and for a value that should be a string.

The opening comment describes every comparison as byte for byte, so it needs a clause about the cells. The new code uses `std::map`, `std::bit_cast` and `std::uint64_t`, so their headers are included, together with the one for `std::string_view`, which the helpers here already use. No product code has to change, since every expectation follows from what the option and migration headers promise.

@@ -3,8 +3,12 @@
 #include <bv_tools.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bv/json/value.h"
 #include "bv/json/writer.h"
@@ -17,7 +21,8 @@
 
 // Sends requests to the migrate tool through the C entry point and compares its answers byte for
 // byte. Successful answers are rebuilt from a direct call to the migration, so the library must
-// add nothing but the envelope. Failures are checked from the request reader down to the migration
+// add nothing but the envelope; the renamed cells are also held against those of the old snapshot.
+// Failures are checked from the request reader down to the migration
 // itself. The answer is copied and then released through the library's own free function; a null
 // answer becomes an empty string.
 std::string tools_call(const std::string& request) {
@@ -43,6 +48,23 @@
   std::string out = R"({"error":)";
   append_json_string(out, message);
   return out + R"(,"ok":false})";
+}
+
+// The answer to a migration that succeeds. The report is embedded as an object but the snapshot as
+// a string, so the two are appended differently.
+std::string migration_envelope(const Migration& migration) {
+  std::string out = R"({"data":{"report":)" + report_json(migration.report) + R"(,"snapshot":)";
+  append_json_string(out, migration.snapshot);
+  return out + R"(},"ok":true})";
+}
+
+// The default configuration with `side`, `night`, `sport` and `ad1` under the new names `aside`,
+// `late`, `sports` and `banner`, and with the action `music` added to `home`.
+ConfigParts renamed_parts() {
+  ConfigParts parts;
+  parts.roles = {{"home", {"news", "sports", "weather", "music"}}, {"aside", {"banner", "ad22"}}};
+  parts.contexts = {"morning", "evening", "late"};
+  return parts;
 }
 
 TEST(MigrateToolsCall, AnswersWithTheSnapshotTextAndTheReport) {
@@ -58,12 +80,8 @@
     options.reseed = reseed;
     Result<Migration> direct = migrate(snapshot, changed.text(), options);
     ASSERT_TRUE(direct.ok()) << direct.error().message;
-    std::string expected = R"({"data":{"report":)" + report_json(direct.value().report) + R"(,"snapshot":)";
-    // The report is embedded as an object but the snapshot as a string, so the two are appended
-    // differently.
-    append_json_string(expected, direct.value().snapshot);
-    expected += R"(},"ok":true})";
-    EXPECT_EQ(tools_call(request_of(snapshot, changed.text(), reseed ? R"(,"reseed":true)" : "")), expected);
+    EXPECT_EQ(tools_call(request_of(snapshot, changed.text(), reseed ? R"(,"reseed":true)" : "")),
+              migration_envelope(direct.value()));
   }
   // The snapshot string holds the text itself, which restores as it stands.
   const Value answer = parsed(tools_call(request_of(snapshot, ConfigParts{}.text(), R"(,"reseed":false)")));
@@ -71,17 +89,76 @@
   // text.
   EXPECT_EQ(at(at(answer, "data"), "snapshot").text, snapshot);
   EXPECT_EQ(at(at(at(answer, "data"), "report"), "generator").text, "carried");
-  // The array form: snapshot, config, then reseed if given.
+  // The array form: snapshot, config, then the options in the order reseed, renames, initial_score.
   std::string array_form = "[";
-  // The closing bracket is left off so that the same prefix serves twice, once with a third
-  // element and once without.
+  // The closing bracket is left off so that the same prefix serves every length of the array.
   append_json_string(array_form, snapshot);
   array_form += ',';
   append_json_string(array_form, changed.text());
   EXPECT_EQ(tools_call(array_form + ",true]"), tools_call(request_of(snapshot, changed.text(), R"(,"reseed":true)")));
+  // All five elements; an empty list of renames is the same as none given.
+  EXPECT_EQ(tools_call(array_form + R"(,false,[],"0.25"])"),
+            tools_call(request_of(snapshot, changed.text(), R"(,"initial_score":"0.25")")));
   // Trailing elements may be missing: two elements leave `reseed` at its default, the same as the
   // object form without the field.
   EXPECT_EQ(tools_call(array_form + "]"), tools_call(request_of(snapshot, changed.text())));
+}
+
+TEST(MigrateToolsCall, RenamesAndTheInitialScoreReachTheMigration) {
+  const std::string snapshot = trained_snapshot(ConfigParts{}.text(), 5);
+  const std::string config = renamed_parts().text();
+  // Written out instead of parsed, so that a fault of the parsers cannot hide on both sides.
+  const Rename context{RenameKind::context, "", "night", "late"};
+  const Rename role{RenameKind::role, "", "side", "aside"};
+  const Rename action{RenameKind::action, "side", "ad1", "banner"};
+  struct Case {
+    std::string members;
+    Options options;
+  };
+  const Case cases[] = {
+      {R"(,"renames":["context:night=late"])", Options{false, {context}, {}}},
+      // The action names its role as the old snapshot does, although that role is renamed too.
+      {R"(,"renames":["role:side=aside","action:side/ad1=banner"])", Options{false, {role, action}, {}}},
+      {R"(,"initial_score":"0.25")", Options{false, {}, {InitialScoreKind::value, 0.25}}},
+      {R"(,"initial_score":"mean")", Options{false, {}, {InitialScoreKind::mean, 0.0}}},
+      {R"(,"initial_score":"mean","renames":["context:night=late","role:side=aside","action:side/ad1=banner"],"reseed":true)",
+       Options{true, {context, role, action}, {InitialScoreKind::mean, 0.0}}},
+  };
+  const std::string plain = tools_call(request_of(snapshot, config));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    Result<Migration> direct = migrate(snapshot, config, c.options);
+    ASSERT_TRUE(direct.ok()) << direct.error().message;
+    const std::string expected = migration_envelope(direct.value());
+    EXPECT_EQ(tools_call(request_of(snapshot, config, c.members)), expected);
+    // The options must matter here, or a tool that ignored them would pass.
+    EXPECT_NE(expected, plain);
+  }
+}
+
+TEST(MigrateToolsCall, RenamedCellsKeepWhatTheyLearned) {
+  const std::string snapshot = trained_snapshot(ConfigParts{}.text(), 5);
+  const std::map<std::string, std::string> new_names = {
+      {"side", "aside"}, {"night", "late"}, {"sport", "sports"}, {"ad1", "banner"}};
+  auto renamed = [&](const std::string& name) {
+    auto found = new_names.find(name);
+    return found == new_names.end() ? name : found->second;
+  };
+  const Cells before = cells_of(parsed(snapshot));
+  std::map<CellKey, LearnedCell> expected;
+  for (const auto& [key, learned] : before.by_identity) {
+    const auto& [role, context, action] = key;
+    expected[CellKey{renamed(role), renamed(context), renamed(action)}] = learned;
+  }
+  // The added action starts at the score asked for, with one pseudo-sample.
+  const ConfigParts parts = renamed_parts();
+  for (const std::string& context : parts.contexts)
+    expected[CellKey{"home", context, "music"}] = LearnedCell{std::bit_cast<std::uint64_t>(0.25), 1};
+  const Value answer = parsed(tools_call(request_of(
+      snapshot, parts.text(),
+      R"(,"renames":["role:side=aside","context:night=late","action:home/sport=sports","action:side/ad1=banner"])"
+      R"(,"initial_score":"0.25")")));
+  EXPECT_EQ(cells_of(parsed(at(at(answer, "data"), "snapshot").text)).by_identity, expected);
 }
 
 TEST(MigrateToolsCall, FailuresComeBackAsErrorEnvelopes) {
@@ -125,6 +202,12 @@
        "action:ROLE/OLD=NEW"},
       {request_of(snapshot, config, R"(,"initial_score":0.5)"),
        "invalid migrate request: invalid type: floating point `0.5`, expected a string"},
+      {request_of(snapshot, config, R"(,"renames":[],"renames":[])"),
+       "invalid migrate request: duplicate field `renames`"},
+      {request_of(snapshot, config, R"(,"renames":[1])"),
+       "invalid migrate request: invalid type: integer `1`, expected a string"},
+      {request_of(snapshot, config, R"(,"initial_score":"-1.5")"),
+       "invalid migrate request: initial score must be finite and in [-1,1]"},
       {request_of(snapshot, config, R"(,"initial_score":"2")"),
        "invalid migrate request: initial score must be finite and in [-1,1]"},
       {request_of(snapshot, config, R"(,"renames":["context:nite=late"])"),
